Prize lists can only state fixed numbers. A random tower upgrade is already possible, but a gold, ticket, hero point or bonus item prize always gives the same amount, and a bonus prize always gives the same item. Please let score, hero point and bonus prizes write their count, points and index as a range such as "5..10", both ends included. The value should be settled when the prize is loaded, so screens show exactly what will be paid. Plain numbers must read as they do today. A range that makes no sense should be logged, and that prize should give nothing.

The three numeric kinds of award read their attributes with `as_int(0)`. `AwardScore::load` does so for `count`, `AwardHeroPoint::load` for `points`, and `AwardBonus::load` for `index` and `count`. Each of them can therefore hold only one fixed number per attribute.

`AwardTowerUpgrade::load` is different, because it already draws a random tower. It takes `engine::Random48::global().next31()` modulo the number of names and stores the result in the award. The need for chance in a prize is thus already accepted here, but only for the choice of a tower. Someone who wants between 5 and 10 tickets has no way to say so.

Writing a range today does not fail visibly either. `as_int` reads the leading digits and stops at the first character that does not belong to a number. A `count` of "5..10" is therefore silently read as 5, and nobody learns that the rest of the text was ignored.

The point at which the number is drawn matters most. I draw in `load()`, as the random tower does, and keep the result in the existing `_count`, `_points` and `_index` members. The getters then report the value that is paid. Drawing inside `get()` would let a screen announce one amount and the player receive another. It would also make a second payout of the same award differ from the first, whereas the comment at the top describes `get()` as giving the prize again.

The notation needs a separator that cannot occur in a valid plain number. A single hyphen looks natural, but "-5" is a number that `as_int` accepts, so a hyphen could be either a sign or a separator. Two dots avoid that conflict. A value such as "1.5" contains only one dot, so it is still passed to `as_int` as before. Separate minimum and maximum attributes would also work, but each prize would need two more names for every number, and there would have to be a rule for the case where only one of them is present.

All three `load()` functions need the same parsing, so I put it into one helper, `readNumber`, in the anonymous namespace. It first looks for the two dots. Without them it calls `as_int(0)` exactly as the present lines do, so a missing attribute is still 0. It also makes no random draw in that case. This matters because the generator is process-wide: an extra draw for plain numbers would shift every later random result in a seeded run.

With the two dots present, both ends have to be complete decimal numbers. I parse them with `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters can be refused. `as_int` would be too lenient here, because it would turn "5..1O", typed with a letter O, into the range from 5 to 1 or something equally misleading. The strictness also means that spaces around the dots are refused, which is acceptable because the refusal is logged.

I also refuse a range whose low end is negative or whose high end is below the low end. `earnMoney` does not accept negative amounts, so a negative low end makes no sense for money. The rule has an arithmetic benefit as well. With both ends in the non-negative `int` range, there are at most 2^31 possible values, and `next31()` returns values from 0 up to but not including 2^31. Every value in the range can therefore be reached, and `high - low` cannot overflow.

Take a `count` of "5..10" with a score of "gold", and suppose that the generator returns 12345. The present code stores 5 whatever the generator would return. With the new code the range has 6 values, 12345 modulo 6 is 3, and `_count` becomes 8. For a bonus prize with `index` "1..3" and `count` "2", the present code always stores index 1. With a draw of 13, the new code computes 13 modulo 3, which is 1, and stores index 2, while the count stays 2 without a further draw.

A refused range must not turn into a partial prize. For "10..5" the present code gives 10. The new code logs the element path, the attribute name and the text, sets the value to 0 and returns false. `AwardScore::load` then returns before it assigns `_kind`, so the award keeps the initial -1 that already marks an award with nothing to give. The wheel uses `getScoreName()` for a macro, and for such a prize it gets the same empty name that an unknown score already produces.

For the bonus prize an unusable `index` is the more delicate case. If only the index fell back to 0, the count would still be paid out, but for an item that the author did not name. I therefore read `count` only after `index` has been read successfully, and otherwise `_count` stays at its initial 0. Hero points simply become 0. The payout for these two kinds probably still runs and adds 0, so the comment at the top should say that such an award gives the player nothing, instead of saying that its `get()` does nothing.

The tower draw uses the same modulo step, so I move that step into `drawIndex` and call it from both places. The formula stays the same, and there is still one call of `next31()` per random tower, so a given seed selects the same tower as before. The explanation of the remainder moves along with the formula. The remark that the empty list is ruled out beforehand stays at the call, because the caller is responsible for that check.

The public interface needs no change. The `load()` signatures, the members and the getters stay as they are, and callers that pass plain numbers get the same values. The only new headers are from the standard library: `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down four things. A range should give values from its low to its high end, with both ends reachable, and "7..7" should always give 7. The getter should return the same value before and after `get()`, and the payout should match it. Plain and missing numbers should leave the state of the global generator untouched. Finally, "10..5", "5..", "..5", "-3..4" and "5..x" should each produce a log line and a prize that gives nothing, including a bonus prize where only the index is wrong.

@@ -2,11 +2,19 @@
  * Turns prize elements of an XML list into award objects and pays them out. build() asks the
  * object factory for the class booked under the element's type, then has the new object read its
  * own attributes with load(). Nothing reaches the player until get() is called, and calling it
- * again gives the prize again. An award whose data was unusable stays in the list but its get()
- * does nothing.
+ * again gives the prize again.
+ *
+ * The numbers of a prize (count, points, index) may be written as a range: count="5..10" gives
+ * any count from 5 to 10, both included. load() draws the number once, so what a screen shows
+ * before the payout is what the player gets, and a second get() gives the same amount again.
+ *
+ * An award whose data was unusable stays in the list but gives the player nothing.
  */
 #include "support/Award.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -28,6 +36,59 @@
     return names;
 }
 
+// Stands between the two ends of a range. A single '-' would not do, as "-5" is a plain number.
+constexpr std::string_view kRangeMark = "..";
+
+// A random index into `count` things; `count` may not be 0. The remainder keeps the index below
+// the count: with 5 things, a draw of 12 gives index 2.
+size_t drawIndex(size_t count)
+{
+    return static_cast<size_t>(engine::Random48::global().next31()) % count;
+}
+
+// Takes the whole text as one decimal number. False when it is empty, holds anything else (spaces
+// too) or does not fit an int.
+bool parseWhole(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the attribute `name` into `value`: a plain number as it stands (0 when it is missing), or
+// a number drawn from a range "low..high". A range that cannot be used is logged; `value` is then
+// 0 and the result false.
+bool readNumber(const pugi::xml_node& element, const char* name, int& value)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const std::string_view text = attribute.as_string();
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+    {
+        // No draw here: the generator is shared by the whole game, and a fixed prize must not
+        // shift the draws that come after it.
+        value = attribute.as_int(0);
+        return true;
+    }
+
+    value = 0;
+    int low = 0;
+    int high = 0;
+    const bool parsed = parseWhole(text.substr(0, mark), low) &&
+                        parseWhole(text.substr(mark + kRangeMark.size()), high);
+    // With low at 0 or more a range has at most 2^31 numbers, which is just what next31() can
+    // reach, and high - low cannot overflow.
+    if (!parsed || low < 0 || high < low)
+    {
+        engine::log("award [%s]: %s [%s] is no range low..high with 0 <= low <= high; this prize gives nothing",
+                    element.path().c_str(), name, attribute.as_string());
+        return false;
+    }
+    // Both ends belong to the range, hence the 1: "5..10" has 6 numbers.
+    value = low + static_cast<int>(drawIndex(static_cast<size_t>(high - low) + 1));
+    return true;
+}
+
 }  // namespace
 
 Award::~Award() = default;
@@ -73,7 +134,10 @@
 void AwardScore::load(const pugi::xml_node& element)
 {
     const std::string score = element.attribute("score").as_string();
-    _count = element.attribute("count").as_int(0);
+    // Without a usable count the kind is not set either, so the award counts as one that gives
+    // nothing.
+    if (!readNumber(element, "count", _count))
+        return;
     // With any other score _kind keeps its initial -1, which get() and getScoreName() take as
     // nothing to give.
     if (score == "gold")
@@ -124,9 +188,8 @@
                     element.path().c_str());
         return;
     }
-    // The remainder keeps the index inside the list: with 5 names, a draw of 12 picks index 2. The
-    // empty list had to be ruled out above, as it would divide by zero.
-    const size_t index = static_cast<size_t>(engine::Random48::global().next31()) % names.size();
+    // The empty list had to be ruled out above, as drawIndex() would divide by zero.
+    const size_t index = drawIndex(names.size());
     _tower = names[index];
 }
 
@@ -143,7 +206,8 @@
 
 void AwardHeroPoint::load(const pugi::xml_node& element)
 {
-    _points = element.attribute("points").as_int(0);
+    // An unusable range leaves 0 points.
+    readNumber(element, "points", _points);
 }
 
 void AwardHeroPoint::get()
@@ -156,9 +220,10 @@
 
 void AwardBonus::load(const pugi::xml_node& element)
 {
-    // A missing index is read as 0, and a missing count as 0 items.
-    _index = element.attribute("index").as_int(0);
-    _count = element.attribute("count").as_int(0);
+    // A missing index is read as 0, and a missing count as 0 items. With an unusable index it is
+    // unknown which item is meant, so the count is not read and stays at its initial 0.
+    if (readNumber(element, "index", _index))
+        readNumber(element, "count", _count);
 }
 
 void AwardBonus::get()
